The about box shows the version line that people are asked to quote when they need help, but the box sets up no way to take that text out, so it has to be retyped by hand. Let the user copy the whole version line to the clipboard, both with the platform's usual copy shortcut and from a context menu on the line. The menu entry should follow the display language.

The constructor builds `line`, writes a log entry, puts the text on `ui->labelExeVersion` and turns word wrap on. Nothing there connects the label to the clipboard or gives it a context menu. The line carries the program version, the processor architecture and the operating system's name, which is the text a user has to pass on exactly, and retyping it invites mistakes.

I attach a `QAction` to the label. The label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need no handler for it. The same action carries the `QKeySequence::Copy` shortcuts. The default shortcut context of a `QAction` is the window, so the shortcut works while the box is active, without a click on the label first. The obvious alternative is to make the label's text selectable through its text interaction flags. That leaves the user to select a wrapped line completely before copying, and it also changes the label's focus policy. One action that always takes the full line is simpler to use and leaves those properties alone.

The handler captures `line` by value and passes it to the clipboard. It therefore copies the string given to `setText`, and the breaks that word wrap shows on screen do not become newlines in the copy. The label is the action's parent, so the action goes away with the box. The clipboard changes only when the action is triggered, so opening the box leaves the user's clipboard as it was.

The entry needs a text in the display language. I keep the words in a small local function, `copyWordFor`, which compares the key with `IS_ENGLISH_SHOW` and `IS_RUSSIAN_SHOW` and gives the Chinese word for any other key. The header documents the same rule for the word in front of the version line, so the two agree even for an unknown key. A `tr()` call would depend on entries in the translation files, which probably do not have this text yet. With the key "english" the label has no menu entry today, and a right click on it will offer "Copy". With "russian" the entry reads "Копировать", and with a key such as "german" it reads "复制". If the label shows a line ending in "-V6.1.39", the copy shortcut does nothing with that line today, whereas afterwards the clipboard holds the same line, including that ending.

A test should build a box, find the action among the label's actions, trigger it and compare the clipboard with the label's text. It should also check the entry's text for the English key, the Russian key and an unknown key, and that constructing the box leaves an earlier clipboard text in place. The main window opens the box through `showOver`, and that call needs no change. How the skins' sheets colour the small menu still has to be checked by eye, because the menu may inherit rules from the box.

@@ -8,8 +8,11 @@
  */
 #include "aboutkozuscanner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSysInfo>
 #include <QTranslator>
 
@@ -31,6 +34,18 @@
 
 // The full-width colon after the version word.
 const QString kFullWidthColon = QStringLiteral("\uFF1A");
+
+// The text of the version line's copy entry for a language key. As with the
+// version word, any key but the English and the Russian one gets the Chinese.
+QString copyWordFor(const QString& language) {
+    if (language == IS_ENGLISH_SHOW) {
+        return QStringLiteral("Copy");
+    }
+    if (language == IS_RUSSIAN_SHOW) {
+        return QStringLiteral("Копировать");
+    }
+    return QStringLiteral("复制");
+}
 
 }  // namespace
 
@@ -68,6 +83,16 @@
     ui->labelExeVersion->setText(line);
     ui->labelExeVersion->setWordWrap(true);
 
+    // The whole line can be copied, from the label's context menu or with the platform's copy
+    // shortcut anywhere in the box. The copy is the line itself, without the breaks of the wrap.
+    auto* copyLine =
+        new QAction(copyWordFor(vonnCommon::getLanguageShow()), ui->labelExeVersion);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    connect(copyLine, &QAction::triggered, this,
+            [line] { QApplication::clipboard()->setText(line); });
+    ui->labelExeVersion->addAction(copyLine);
+    ui->labelExeVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Qt hides a visible widget when its window flags change; here the box has not been shown yet.
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     applySkin();
